The table that checks the twelve search cases is hard to read and leaves gaps. Its bounds are bare numbers told apart only by position, and its expected pressure mixes codes such as -1 and 1 with real bar values. A reduced pressure for a working point is checked only against a range, and no row expects a motor to be listed in case 8. Let the rows name their bounds and expected result, check that the reduced pressure really gives the working torque, and cover the missing outcomes of cases 3, 5, 6, 8, 10 and 11. Also check pressure and throttle where brackets and the throttle limit are tested. Keep the existing checks.

The table in ListsAsTheCaseTestsSay is the main place where these tests say what the search cases do, and it is the hardest part to read. A CaseRow holds seven floats in a row for torque, speed, start torque, stall torque from and to, and free speed from and to. A row such as c5_stall_short starts with 0, 0, 0, 110, 0, 9000, 0, and I have to count commas to learn that 110 is the lower stall bound. A value that slips by one position still compiles and tests another case.

The expected pressure is worse. The field is a float whose comment gives it four meanings: -1 stands for no reduced pressure, 1 for a pressure above 3 and up to 6.3 bar, 0 for not checked, and anything else for exactly that pressure. The loop decodes this with a comparison against 1, a comparison against 0 and a std::max that turns -1 into 0. The throttle field next to it has the opposite convention: there 0 is a real expectation and a negative value means not checked. So a row ending in 0, -1 and a row ending in -1, 0 mean very different things.

The coding also hides how weak some checks are. The row c7_listed_at_p asks for 50 Nm at 2000 r/min with a stall bound of 80 and expects code 1. Under the present loop a pressure of 3.1 bar would satisfy it, and so would 6.3 bar, although only one pressure brings this motor down to 50 Nm at 2000 r/min. The table's own comment puts that pressure at about 4.3 bar.

The test of ReducedPressure already shows how to check this properly. It takes the factors at the returned pressure and requires the straight torque line, scaled with sngKm and sngKn, to give 50 Nm within 0.2 Nm. I move that formula into a small helper, LineTorqueAt, and apply it to the table rows that have a working torque and expect a reduced pressure. For c7_listed_at_p, 6.3 bar now fails clearly: the factors are exactly 1 there, so the line gives 80 Nm instead of 50. I take it that the case tests obtain their pressure from ReducedPressure for the same duty. That is probably so, because the existing comment on case 1 describes the pressure in that way.

The table also has gaps in what it expects. Case 8 has two rows, and both expect an empty result, so a search that refused every motor in case 8 would pass. Case 6 has only its throttled row, while case 3 also covers a bound at the free speed and a bound below half of it. Case 5 has no row where the free speed is too low.

For the bounds I introduce a struct with five floats that default to 0, and Bounded takes it in place of five positional arguments. The rows then use designated initialisers, for instance .stallMin = 110, .freeMin = 9000. The tests already build motors that way, as in .designation with .momentMaxeff, so this needs no newer language level. The alternative is to initialise RequirementValues directly by its member names, but those names are long, and a row with a working point and a bound would no longer fit on one line.

For the expected result I use an enum class with five values: not listed, listed with the pressure left open, listed at the available pressure, listed at a reduced pressure, and listed at exactly three bar. The throttle ratio becomes an optional float, so a missing value means not checked and 0 keeps its meaning of no throttling. I considered a low and a high limit per row instead, but the present check excludes 3 bar at the lower end and includes 6.3 at the upper end, and one row needs exactly 3 bar. Names say this more plainly than limits with mixed inclusiveness.

One function, ExpectRegulation, turns the enum and the optional into checks. It keeps the present comparisons: greater than 3 and at most 6.3 for a reduced pressure, equality for none and for three bar, and 1e-4 for the throttle ratio. Each existing row keeps its meaning. The two listed rows whose pressure is not checked today, c3_bound_at_half and c10_free_running_at_free_speed, stay open, because nothing in the table says what their pressure should be.

The new rows follow from what the table already states about the motor with 80 Nm start torque, 100 Nm stall torque and 10000 r/min free speed. A start bound of 81 must fail in case 3 as it does in case 2, and a stall bound of 110 must fail in case 6 as in case 5. A lower free speed bound of 11000 must fail in cases 5, 8 and 11. Case 6 gets the same two bounds as case 3, 10000 and 4000. A duty of 50 Nm at 6000 r/min lies above the torque line, which gives 40 Nm there, so case 10 must not list the motor.

For case 8 the existing comment supplies the numbers: a stall bound of 80 gives 80 / 100 x 6.3 = 5.04 bar, where the free speed is about 9350. The existing row asks for 9500 and is refused, so a row that asks for 9000 has to be listed at a reduced pressure. A further row with a stall bound of 200, which the motor never reaches, must list it as well, and there I leave the pressure open.

The range check alone would not notice a wrong proportion in case 8, so a separate test pins the pressure itself. It runs the bounds 80 and 60 with a lower free speed bound of 5000 and expects 5.04 and 3.78 bar within 0.01 bar. It sits beside the test in which a bound of 40 would need 2.52 bar and is refused, so the refused and the accepted side of the rule stand together.

ReducedPressure itself gets one more property. Besides meeting 50 Nm at 2000 r/min, it must return a higher pressure for 60 Nm at the same speed and for 50 Nm at 3000 r/min, and both must stay below 6.3 bar. At 6.3 bar the line gives 80 Nm at 2000 r/min and 70 Nm at 3000 r/min, so both duties have a surplus. I compare pressures here rather than set a torque tolerance for every duty, since the order does not depend on how finely the pressure is searched.

Two other tests state the pressure only in a comment. The throttle limit test says that p is 0 for the TKS motor but checks only the ratio of 0.3. The bracket test explains its rows by a reduced pressure or by throttling alone and checks neither. If the search changed from one to the other, the brackets might still come out right for the wrong reason. Both can use ExpectRegulation, with a ratio of 0.3 for the TKS rows at 10 Nm and 2700 r/min, and with none for the TKM rows at 50 Nm and 2000 r/min.

The remaining adjustments are small. The case choice test keeps its compact rows and only passes its five values as one group, since its struct already names them next to the data. The optional needs its header, and the algorithm header can go, because the std::max in the old loop is the only thing I know of that needs it. Nothing in the program changes; these are sharper expectations of its present behaviour.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace airmotor::core {
@@ -34,13 +34,60 @@
     return v;
 }
 
-// The duty with the bounds that choose a search case: start torque, stall torque from and to, free
-// speed from and to.
-RequirementValues Bounded(RequirementValues v, float start, float stallMin, float stallMax, float freeMin,
-                          float freeMax) {
+// The bounds that choose a search case: start torque, stall torque from and to, free speed from and
+// to (0 = not given).
+struct Bounds {
+    float start = 0;
+    float stallMin = 0;
+    float stallMax = 0;
+    float freeMin = 0;
+    float freeMax = 0;
+};
+
+RequirementValues Bounded(RequirementValues v, const Bounds& b) {
     std::tie(v.sngMinStartmoment, v.sngStallmomentMin, v.sngStallmomentMax, v.sngTomgVarvMin,
-             v.sngTomgVarvMax) = std::tuple{start, stallMin, stallMax, freeMin, freeMax};
+             v.sngTomgVarvMax) = std::tuple{b.start, b.stallMin, b.stallMax, b.freeMin, b.freeMax};
     return v;
+}
+
+// How the result must show a motor: not at all, or listed with this kind of pressure.
+enum class Shown {
+    NotListed,
+    AnyPressure,       // listed, the pressure is left open
+    AvailablePressure, // no reduced pressure (p = 0)
+    ReducedPressure,   // 3 bar < p <= 6.3 bar
+    ThreeBar,          // exactly the lowest pressure offered
+};
+
+// Checks the pressure of a listed row and, when one is given, its throttle ratio (0 = none).
+void ExpectRegulation(const ResultRow& row, Shown shown, std::optional<float> throttle) {
+    switch (shown) {
+    case Shown::NotListed:
+        ADD_FAILURE() << "the motor is listed";
+        break;
+    case Shown::AnyPressure:
+        break;
+    case Shown::AvailablePressure:
+        EXPECT_EQ(row.sngRadTryck, 0.0f);
+        break;
+    case Shown::ReducedPressure:
+        EXPECT_GT(row.sngRadTryck, 3.0f);
+        EXPECT_LE(row.sngRadTryck, 6.3f);
+        break;
+    case Shown::ThreeBar:
+        EXPECT_EQ(row.sngRadTryck, 3.0f);
+        break;
+    }
+    if (throttle) {
+        EXPECT_NEAR(row.sngRadStrypning, *throttle, 1e-4);
+    }
+}
+
+// The torque at p bar of a TKM motor with stall 100 Nm and free speed 10000 r/min.
+float LineTorqueAt(float p, float speed) {
+    PressureFactorValues f;
+    PressureFactors(p, "TKM22-A100-", f);
+    return f.sngKm * (100.0f * (1.0f - speed / f.sngKn / 10000.0f));
 }
 
 Found Search(const MotorCatalogue& c, const RequirementValues& v,
@@ -71,7 +118,7 @@
         {0, 0, 0, 900, 0, false, 0},  {0, 0, 0, 0, 900, false, 0}, // a free-speed limit alone
     };
     for (const Row& r : rows) {
-        const RequirementValues v = Bounded({}, r.start, r.stallMin, r.stallMax, r.freeMin, r.freeMax);
+        const RequirementValues v = Bounded({}, {r.start, r.stallMin, r.stallMax, r.freeMin, r.freeMax});
         EXPECT_EQ(ChooseSearchCase(v, r.wp), r.expected) << r.start << " " << r.stallMin << " " << r.stallMax;
     }
 }
@@ -89,70 +136,83 @@
 
 struct CaseRow {
     const char* name;
-    float torque, speed, start, stallMin, stallMax, freeMin, freeMax;
+    RequirementValues duty;
+    Bounds bounds;
     int expectedCase;
-    bool listed;
-    float pressure; // -1: p = 0, 1: 3 < p <= 6.3, 0: not checked, else exactly this p
-    float throttle; // expected r (0 = none); negative: not checked
+    Shown shown;
+    std::optional<float> throttle = std::nullopt; // expected r (0 = none); nullopt: not checked
 };
 
 TEST(SearchCases, ListsAsTheCaseTestsSay) {
     const CaseRow rows[] = {
         // Start torque 80 x p/6.3 at the reduced pressure (about 4.3 bar) is below 70: p dropped, r < 0.5.
-        {"c1_start_fails_at_p", 50, 2000, 70, 0, 0, 0, 0, 1, false, 0, -1},
-        {"c1_listed_at_p", 50, 2000, 50, 0, 0, 0, 0, 1, true, 1, 0},
-        {"c2_listed", 0, 0, 70, 0, 0, 9000, 0, 2, true, -1, 0},
-        {"c2_free_speed_short", 0, 0, 70, 0, 0, 11000, 0, 2, false, 0, -1},
-        {"c2_start_short", 0, 0, 81, 0, 0, 9000, 0, 2, false, 0, -1},
+        {"c1_start_fails_at_p", Duty(50, 2000), {.start = 70}, 1, Shown::NotListed},
+        {"c1_listed_at_p", Duty(50, 2000), {.start = 50}, 1, Shown::ReducedPressure, 0.0f},
+        {"c2_listed", {}, {.start = 70, .freeMin = 9000}, 2, Shown::AvailablePressure, 0.0f},
+        {"c2_free_speed_short", {}, {.start = 70, .freeMin = 11000}, 2, Shown::NotListed},
+        {"c2_start_short", {}, {.start = 81, .freeMin = 9000}, 2, Shown::NotListed},
         // Free speed 10000 throttled to 8000: r = 0.8; the start test at the reduced pressure fails.
-        {"c3_throttled", 0, 0, 70, 0, 0, 0, 8000, 3, true, -1, 0.8f},
+        {"c3_throttled", {}, {.start = 70, .freeMax = 8000}, 3, Shown::AvailablePressure, 0.8f},
+        {"c3_start_short", {}, {.start = 81, .freeMax = 8000}, 3, Shown::NotListed},
         // A bound equal to the free speed needs neither throttle nor a reduced pressure.
-        {"c3_bound_at_free_speed", 0, 0, 70, 0, 0, 0, 10000, 3, true, -1, 0},
-        {"c3_bound_at_half", 0, 0, 70, 0, 0, 0, 5000, 3, true, 0, 0.5f},
-        {"c3_bound_below_half", 0, 0, 70, 0, 0, 0, 4000, 3, false, 0, -1},
-        {"c4_stall_fails_at_p", 50, 2000, 0, 90, 0, 0, 0, 4, false, 0, -1},
-        {"c4_listed_at_p", 50, 2000, 0, 60, 0, 0, 0, 4, true, 1, 0},
-        {"c5_stall_short", 0, 0, 0, 110, 0, 9000, 0, 5, false, 0, -1},
-        {"c5_stall_exactly_the_bound", 0, 0, 0, 100, 0, 9000, 0, 5, true, -1, 0},
-        {"c6_throttled", 0, 0, 0, 90, 0, 0, 8000, 6, true, -1, 0.8f},
-        {"c7_listed_at_p", 50, 2000, 0, 0, 80, 0, 0, 7, true, 1, 0},
-        {"c7_too_strong_at_p", 50, 2000, 0, 0, 60, 0, 0, 7, false, 0, -1},
+        {"c3_bound_at_free_speed", {}, {.start = 70, .freeMax = 10000}, 3, Shown::AvailablePressure, 0.0f},
+        {"c3_bound_at_half", {}, {.start = 70, .freeMax = 5000}, 3, Shown::AnyPressure, 0.5f},
+        {"c3_bound_below_half", {}, {.start = 70, .freeMax = 4000}, 3, Shown::NotListed},
+        {"c4_stall_fails_at_p", Duty(50, 2000), {.stallMin = 90}, 4, Shown::NotListed},
+        {"c4_listed_at_p", Duty(50, 2000), {.stallMin = 60}, 4, Shown::ReducedPressure, 0.0f},
+        {"c5_stall_short", {}, {.stallMin = 110, .freeMin = 9000}, 5, Shown::NotListed},
+        {"c5_stall_exactly_the_bound",
+         {},
+         {.stallMin = 100, .freeMin = 9000},
+         5,
+         Shown::AvailablePressure,
+         0.0f},
+        {"c5_free_speed_short", {}, {.stallMin = 90, .freeMin = 11000}, 5, Shown::NotListed},
+        {"c6_throttled", {}, {.stallMin = 90, .freeMax = 8000}, 6, Shown::AvailablePressure, 0.8f},
+        {"c6_stall_short", {}, {.stallMin = 110, .freeMax = 8000}, 6, Shown::NotListed},
+        {"c6_bound_at_free_speed", {}, {.stallMin = 90, .freeMax = 10000}, 6, Shown::AvailablePressure, 0.0f},
+        {"c6_bound_below_half", {}, {.stallMin = 90, .freeMax = 4000}, 6, Shown::NotListed},
+        {"c7_listed_at_p", Duty(50, 2000), {.stallMax = 80}, 7, Shown::ReducedPressure, 0.0f},
+        {"c7_too_strong_at_p", Duty(50, 2000), {.stallMax = 60}, 7, Shown::NotListed},
         // Stall 100 above the bound 80: p = 80/100 x 6.3 = 5.04 bar, free speed there about 9350.
-        {"c8_free_speed_short_at_p", 0, 0, 0, 0, 80, 9500, 0, 8, false, 0, -1},
-        {"c8_pressure_below_3", 0, 0, 0, 0, 40, 5000, 0, 8, false, 0, -1},
-        {"c9_listed", 0, 0, 0, 0, 200, 0, 8000, 9, true, 1, 0.8f},
-        {"c9_pressure_below_3", 0, 0, 0, 0, 40, 0, 8000, 9, false, 0, -1},
+        {"c8_listed_at_p", {}, {.stallMax = 80, .freeMin = 9000}, 8, Shown::ReducedPressure},
+        {"c8_free_speed_short_at_p", {}, {.stallMax = 80, .freeMin = 9500}, 8, Shown::NotListed},
+        {"c8_pressure_below_3", {}, {.stallMax = 40, .freeMin = 5000}, 8, Shown::NotListed},
+        // The motor never reaches a stall bound of 200: the free speed alone decides.
+        {"c8_stall_within_bound", {}, {.stallMax = 200, .freeMin = 9000}, 8, Shown::AnyPressure},
+        {"c8_free_speed_short", {}, {.stallMax = 200, .freeMin = 11000}, 8, Shown::NotListed},
+        {"c9_listed", {}, {.stallMax = 200, .freeMax = 8000}, 9, Shown::ReducedPressure, 0.8f},
+        {"c9_pressure_below_3", {}, {.stallMax = 40, .freeMax = 8000}, 9, Shown::NotListed},
         // Three bar is the lowest pressure offered, and it is offered: this bound brings the estimated
         // stall of 100 Nm down at exactly 3 bar (47.6190491 / 100 x 6.3 rounds to 3.0f).
-        {"c9_exactly_three_bar", 0, 0, 0, 0, 47.6190491f, 0, 8000, 9, true, 3, -1},
-        {"c10_pressure", 50, 2000, 0, 0, 0, 0, 0, 10, true, 1, 0},
-        {"c10_too_strong_for_motor", 100, 100, 0, 0, 0, 0, 0, 10, false, 0, -1},
-        {"c10_free_running_at_free_speed", 0, 10000, 0, 0, 0, 0, 0, 10, true, 0, -1},
-        {"c11_listed", 50, 2000, 0, 0, 0, 5000, 0, 11, true, 1, 0},
-        {"c11_free_speed_short_at_p", 50, 2000, 0, 0, 0, 9000, 0, 11, false, 0, -1},
-        {"c12_throttled", 50, 3000, 0, 0, 0, 0, 7000, 12, true, -1, 0.6f},
-        {"c12_throttled_speed_above_bound", 50, 3000, 0, 0, 0, 0, 5000, 12, false, 0, -1},
-        {"c12_throttled_to_the_limit", 50, 2500, 0, 0, 0, 0, 7000, 12, true, -1, 0.5f},
+        {"c9_exactly_three_bar", {}, {.stallMax = 47.6190491f, .freeMax = 8000}, 9, Shown::ThreeBar},
+        {"c10_pressure", Duty(50, 2000), {}, 10, Shown::ReducedPressure, 0.0f},
+        {"c10_too_strong_for_motor", Duty(100, 100), {}, 10, Shown::NotListed},
+        // The line gives 40 Nm at 6000 r/min.
+        {"c10_above_the_line", Duty(50, 6000), {}, 10, Shown::NotListed},
+        {"c10_free_running_at_free_speed", Duty(0, 10000), {}, 10, Shown::AnyPressure},
+        {"c11_listed", Duty(50, 2000), {.freeMin = 5000}, 11, Shown::ReducedPressure, 0.0f},
+        {"c11_free_speed_short_at_p", Duty(50, 2000), {.freeMin = 9000}, 11, Shown::NotListed},
+        {"c11_free_speed_short", Duty(50, 2000), {.freeMin = 11000}, 11, Shown::NotListed},
+        {"c12_throttled", Duty(50, 3000), {.freeMax = 7000}, 12, Shown::AvailablePressure, 0.6f},
+        {"c12_throttled_speed_above_bound", Duty(50, 3000), {.freeMax = 5000}, 12, Shown::NotListed},
+        {"c12_throttled_to_the_limit", Duty(50, 2500), {.freeMax = 7000}, 12, Shown::AvailablePressure, 0.5f},
     };
     MotorCatalogue c;
     AddMotor(c, Tkm("TKM22-A100-"));
     for (const CaseRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const Found f = Search(c, Bounded(Duty(row.torque, row.speed), row.start, row.stallMin, row.stallMax,
-                                          row.freeMin, row.freeMax));
+        const Found f = Search(c, Bounded(row.duty, row.bounds));
         EXPECT_EQ(f.searchCase, row.expectedCase);
-        ASSERT_EQ(f.outcome.rows.size(), row.listed ? 1u : 0u);
-        if (!row.listed)
+        ASSERT_EQ(f.outcome.rows.size(), row.shown == Shown::NotListed ? 0u : 1u);
+        if (row.shown == Shown::NotListed)
             continue;
         const ResultRow& r = f.outcome.rows[0];
-        if (row.pressure == 1) {
-            EXPECT_GT(r.sngRadTryck, 3.0f);
-            EXPECT_LE(r.sngRadTryck, 6.3f);
-        } else if (row.pressure != 0) {
-            EXPECT_EQ(r.sngRadTryck, std::max(row.pressure, 0.0f));
-        }
-        if (row.throttle >= 0) {
-            EXPECT_NEAR(r.sngRadStrypning, row.throttle, 1e-4);
+        ExpectRegulation(r, row.shown, row.throttle);
+        // A pressure reduced for a working point leaves just the working torque at the working speed.
+        if (row.shown == Shown::ReducedPressure && row.duty.sngArbetsMoment > 0) {
+            EXPECT_NEAR(LineTorqueAt(r.sngRadTryck, row.duty.sngArbetsVarvtal), row.duty.sngArbetsMoment,
+                        0.2f);
         }
     }
 }
@@ -165,7 +225,7 @@
     AddMotor(c, Tkm("TKM22-A100-"));
     const Found f = Search(c, Duty(10, 2700));
     ASSERT_EQ(f.Listed(), (std::vector<int>{1}));
-    EXPECT_NEAR(f.outcome.rows[0].sngRadStrypning, 0.3f, 1e-4);
+    ExpectRegulation(f.outcome.rows[0], Shown::AvailablePressure, 0.3f);
     EXPECT_EQ(ThrottleLimit("TKS05"), 0.2);
     EXPECT_EQ(ThrottleLimit("PGW03"), 0.5);
 }
@@ -225,9 +285,13 @@
     const int i = AddMotor(c, Tkm("TKM22-A100-"));
     Prepared at(c, i, Duty(50, 2000));
     const float p = at.search.ReducedPressure(50, 2000, i);
-    PressureFactorValues f;
-    PressureFactors(p, "TKM22-A100-", f);
-    EXPECT_NEAR(f.sngKm * (100.0f * (1.0f - 2000.0f / f.sngKn / 10000.0f)), 50.0f, 0.2f);
+    EXPECT_NEAR(LineTorqueAt(p, 2000), 50.0f, 0.2f);
+    // More torque or more speed needs more pressure, here still less than the available.
+    for (const auto& [torque, speed] : {std::pair{60.0f, 2000.0f}, {50.0f, 3000.0f}}) {
+        const float higher = at.search.ReducedPressure(torque, speed, i);
+        EXPECT_GT(higher, p) << torque << " " << speed;
+        EXPECT_LT(higher, 6.3f) << torque << " " << speed;
+    }
     // Above the torque at 6.3 bar, below the torque at the lowest pressure, above the available: none.
     EXPECT_EQ(at.search.ReducedPressure(81, 2000, i), 0.0f);
     EXPECT_EQ(at.search.ReducedPressure(5, 2000, i), 0.0f);
@@ -239,10 +303,21 @@
 TEST(MotorTests, StallBoundBelowThreeBarTriesNoPressure) {
     MotorCatalogue c;
     AddMotor(c, Tkm("TKM22-A100-"));
-    const RequirementValues v = Bounded(Duty(0, 0), 0, 0, 40, 0, 8000); // 40 / 100 x 6.3 = 2.52 bar
+    const RequirementValues v = Bounded({}, {.stallMax = 40, .freeMax = 8000}); // 40 / 100 x 6.3 = 2.52 bar
     PressureFactorValues shared{0.5f, 0.5f, 0.5f};
     EXPECT_TRUE(MotorSearch(c, v, 9, MotorFilter{}, shared).Run().rows.empty());
     EXPECT_EQ((std::array{shared.sngKm, shared.sngKn}), (std::array{1.0f, 1.0f}));
+}
+
+// A stall bound below the motor's stall torque sets the pressure in proportion to the bound.
+TEST(MotorTests, StallBoundSetsTheReducedPressure) {
+    MotorCatalogue c;
+    AddMotor(c, Tkm("TKM22-A100-"));
+    for (const float bound : {80.0f, 60.0f}) { // 5.04 and 3.78 bar
+        const Found f = Search(c, Bounded({}, {.stallMax = bound, .freeMin = 5000}));
+        ASSERT_EQ(f.outcome.rows.size(), 1u) << bound;
+        EXPECT_NEAR(f.outcome.rows[0].sngRadTryck, bound / 100.0f * 6.3f, 0.01f) << bound;
+    }
 }
 
 TEST(MotorTests, TorqueEqualToTheEstimatedStallIsNotListed) {
@@ -315,12 +390,16 @@
         const char* designation;
         float minStart, torque, speed;
         bool bracketed;
+        Shown shown;
+        float throttle;
     } rows[] = {
-        {"TKM22-A100-", 40, 50, 2000, true}, // below the working torque
-        {"TKM22-A100-", 50, 50, 2000,
-         true}, // equal, but scaled down with the reduced pressure (about 4.3 bar)
-        {"TKS05-A100-", 10, 10, 2700, false}, // throttled only (p = 0): the catalogue start torque counts
-        {"TKS05-A100-", 9, 10, 2700, true},
+        // Below the working torque.
+        {"TKM22-A100-", 40, 50, 2000, true, Shown::ReducedPressure, 0.0f},
+        // Equal, but scaled down with the reduced pressure (about 4.3 bar).
+        {"TKM22-A100-", 50, 50, 2000, true, Shown::ReducedPressure, 0.0f},
+        // Throttled only (p = 0): the catalogue start torque counts.
+        {"TKS05-A100-", 10, 10, 2700, false, Shown::AvailablePressure, 0.3f},
+        {"TKS05-A100-", 9, 10, 2700, true, Shown::AvailablePressure, 0.3f},
     };
     for (const Row& row : rows) {
         MotorCatalogue c;
@@ -331,6 +410,7 @@
         const Found f = Search(c, Duty(row.torque, row.speed));
         const auto grid = ResultGrid(c, f.outcome.rows, f.outcome.startTooLow, KeyedLanguage().strText);
         ASSERT_EQ(grid.size(), 1u) << row.minStart << " " << row.speed;
+        ExpectRegulation(f.outcome.rows[0], row.shown, row.throttle);
         const GridRow& g = grid[0];
         const std::string d = row.designation;
         EXPECT_EQ(g.cells[0], row.bracketed ? "( " + d + "11 )" : d + "11");
